A saved setting can silently revert to an older value. When a path or name contains a character beyond U+FFFF, such as an emoji, a save leaves it out although the file could hold it. The value already in the file for that key then stays, so the next run reads outdated text as if it were current. Such characters should be stored and read back unchanged. When a new value really cannot be stored, for instance because it is too long, the old value for that key should go too, so that the setting reads as its default.

The save builds its output in `merged`, which passes the fresh sections to `add` first and the kept ones after them. The comment above `merged` promises that a new value replaces a kept one. That holds only when the new value passes `plainValue`, because a value that fails is skipped before anything records that its key was given. When the kept section follows, its old value for the same key finds no competitor and is appended. The file then holds the old text, and nothing tells the caller.

The most ordinary way to run into this is a character outside the Basic Multilingual Plane. A `QString` stores such a character as two `QChar`s, a high and a low surrogate, and `plainValue` rejects a value as soon as one `QChar` answers true to `isSurrogate()`. So a folder name with an emoji, or with one of the rarer CJK ideographs, counts as something the file cannot hold. The site window keeps its last folder and its recent files in this store, probably as plain paths, so users can meet this without doing anything unusual.

The rejection is not arbitrary, because `escapedValue` could not write such a character today. It converts one `QChar` at a time with `QString(c).toUtf8()`, and half of a surrogate pair has no valid UTF-8 form on its own. Relaxing `plainValue` alone would therefore turn a dropped value into a damaged one. Both functions have to change together: the check must recognise a proper pair, and the conversion must see the whole text at once.

In `plainValue` I walk the value by index. A high surrogate directly followed by a low one is accepted, and the index moves past both. Any other surrogate still reaches the old condition and fails, as do control characters, 0x7f and the replacement character. The length test stays in front and still counts `QChar`s, so a pair uses two of the `MaxValueChars`. In `escapedValue` I collect the escaped text in a `QString` and call `toUtf8()` once at the end. The quoting rule, the backslash before '\' and '"', and the doubled leading '@' stay as they are, and characters that were writable before produce the same bytes.

The size bound that the `static_assert` protects needs no new number. `MaxWrittenBytes` allows three bytes for each `QChar` of a value, while a surrogate pair takes four bytes for two of them, which is below the six allowed. Only the comment above the constant has to mention pairs, since a reader who knows that UTF-8 can take four bytes for a character would otherwise doubt the arithmetic. The formula and the assertion stay untouched.

Accepting pairs does not cure the other half of the problem. A value that is longer than `MaxValueChars`, or that contains a control character or an unpaired surrogate, still cannot be stored, and its old counterpart would still come back. An outdated value is worse than none here, because the next run cannot tell it from a current one, whereas an absent key gives the caller its own fallback. So a key that the caller gives has to displace the kept one whether or not the new value can be written.

I do this with a small helper, `given`, which answers whether the fresh sections name a key in a section, regardless of its value. Before a kept section goes to `add`, `merged` removes from it the pairs for which `given` is true. The `kept` parameter is already taken by value, so changing it there affects no one else. The helper compares names exactly, with the same `==` that `add` uses to match sections and keys, so the two cannot disagree about what counts as the same key.

I considered having `add` record rejected keys itself, for example by inserting an empty value in their place. That would write `Folder=` to the file, and an empty text is a real value to a reader, not an absent one, so the caller would get an empty string instead of its fallback. Another way would be to make the save fail when a value is not storable. The header reserves a false return for a store that could not be written, with the previous file left as it was, and one overlong path should not cost the user all the other choices of that run.

Take a file that holds `Folder=D:/Old` under `SITE`, and a save that gives `Folder` as `D:/Plans/🏠`. The house is the pair D83C DFE0. Under the present lines `plainValue` returns false at D83C, `add` skips the new pair, and the kept one is appended, so the file says `Folder=D:/Old` again. Under the new lines the pair is accepted, the kept `Folder` is removed, and the line becomes `Folder=D:/Plans/🏠`, with the house written as the four bytes F0 9F 8F A0.

Now suppose the new folder path has 300 characters, with the same old file. `MaxValueChars` is 256, so `plainValue` returns false before and after the change. Today `D:/Old` survives the save. With the new lines `given` finds `Folder` in the fresh section and the kept pair is removed. No `Folder` line is written, and the reader gets its default. If that leaves the section without values, the existing `removeIf` at the end of `merged` drops it.

Some behaviour must not shift. Kept keys that the caller does not mention still go through `add` and survive within the bounds, and so do whole sections that the caller does not name. If the fresh data itself gives a key twice, the first storable value still wins, because only the kept side is filtered. Level set names are encoded with %XX for what the file cannot hold, according to the header, and that text is plain ASCII where it replaces a character, so it passes exactly as it did.

Tests should save a value with an emoji next to a quote, a backslash and a leading '@', and read it back unchanged. They should also store an old value and then save a 300-character one, a value with a control character and one with a lone surrogate under the same key, each time expecting the fallback on reading. A last case should check that an unrelated key in the same section outlives such a save, since that is what the filtering could most easily break.

@@ -15,8 +15,9 @@
 using namespace SettingsBounds;
 
 // Each line is at most a name, '=', a value of up to three UTF-8 bytes a
-// character (an escaped '\' or '"' takes two), a doubled '@', two quotes and
-// a newline; each section adds its bracketed name and a blank line.
+// QChar (an escaped '\' or '"' takes two, a surrogate pair four for its two
+// QChars), a doubled '@', two quotes and a newline; each section adds its
+// bracketed name and a blank line.
 constexpr qint64 MaxWrittenBytes =
     MaxSections * (MaxNameChars + 4 + qint64(MaxKeysPerSection) * (MaxNameChars + 1 + 3 * MaxValueChars + 4));
 static_assert(MaxWrittenBytes <= MaxFileBytes, "a saved file must be readable again");
@@ -58,11 +59,20 @@
     return true;
 }
 
+// Values the file can hold: short enough, without control characters, and
+// with a UTF-8 form. A character beyond U+FFFF is a high surrogate followed
+// by a low one; either of them alone has no UTF-8 form.
 bool plainValue(const QString& value) {
     if (value.size() > MaxValueChars) return false;
-    for (const QChar c : value)
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            ++i; // the pair is one character
+            continue;
+        }
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate() || c == QChar::ReplacementCharacter)
             return false;
+    }
     return true;
 }
 
@@ -76,15 +86,18 @@
 // would end or split it, or spaces at its ends; '\' and '"' escaped; a
 // leading '@' doubled (QSettings reads "@..." as a typed value).
 QByteArray escapedValue(const QString& value) {
-    QByteArray out;
+    QString escaped;
     bool quote = value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
     for (const QChar c : value) {
         if (c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('=') || c == QLatin1Char('#'))
             quote = true;
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) out += '\\';
-        out += QString(c).toUtf8();
-    }
-    if (value.startsWith(QLatin1Char('@'))) out.prepend('@');
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    if (value.startsWith(QLatin1Char('@'))) escaped.prepend(QLatin1Char('@'));
+    // Converted as a whole: the halves of a surrogate pair have no UTF-8 form
+    // of their own.
+    QByteArray out = escaped.toUtf8();
     return quote ? '"' + out + '"' : out;
 }
 
@@ -110,8 +123,19 @@
     return kept;
 }
 
-// The sections written: the new ones first (a new value replaces a kept
-// one), then the rest of what was kept, all within the bounds.
+// Whether the sections being saved give this key of this section, be it with
+// a value that the file can hold or with one that it cannot.
+bool given(const QList<SettingsSection>& fresh, const QString& section, const QString& key) {
+    return std::any_of(fresh.begin(), fresh.end(), [&](const SettingsSection& s) {
+        return s.name == section && std::any_of(s.values.begin(), s.values.end(),
+                                                [&](const auto& kv) { return kv.first == key; });
+    });
+}
+
+// The sections written: the new ones first, then the rest of what was kept,
+// all within the bounds. A new value replaces a kept one even when it cannot
+// be written itself: the key is then absent and reads as its default, where
+// the kept value would pass for the current one.
 QList<SettingsSection> merged(const QList<SettingsSection>& fresh, QList<SettingsSection> kept) {
     QList<SettingsSection> out;
     auto add = [&out](const SettingsSection& section) {
@@ -132,8 +156,10 @@
     };
     for (const SettingsSection& section : fresh)
         add(section);
-    for (const SettingsSection& section : kept)
+    for (SettingsSection& section : kept) {
+        section.values.removeIf([&](const auto& kv) { return given(fresh, section.name, kv.first); });
         add(section);
+    }
     out.removeIf([](const SettingsSection& s) { return s.values.isEmpty(); });
     return out;
 }
